When the program closes its last connection to a database file, it is meant to clear away an empty -wal and -shm that it left there. Today it looks only for the -shm: if an empty -wal lies there alone, the cleanup stops at once and the -wal stays beside the database. An empty -wal should go in that case too, under the same conditions as before. A log that still holds data must stay. The knowledge of where these two files lie and how they are checked is also spread over several functions; please bring it together in one place. Messages shown to the user must not change.

The cleanup in `removeSideFilesLeftBehind` builds the names of the -wal and the -shm, and then returns if the -shm does not exist. Only after that test does it ask `Database::whileUnused` for a moment when nobody has the file open, check that the log has size 0 and unlink both files. The test on the -shm therefore decides for both files, although the comment above the function says that both go when the log is empty and no connection is left.

The two files do not always appear together. The comment itself names a connection whose first read failed on a full disk. SQLite probably creates the -wal before it creates the -shm, so a disk that fills up between the two steps can leave an empty -wal with no -shm next to it. I infer this order from how SQLite generally opens its log; nothing in these lines proves it. The function is wrong for that state however it arises.

A concrete case is a database `/data/base.db` with a `/data/base.db-wal` of 0 bytes and no `/data/base.db-shm`. Under the present lines `QFile::exists` is false for the -shm, the function returns, and the -wal remains. Under the new lines `anyExists` is true because of the -wal, `whileUnused` runs its action, the size is 0, and the -wal is unlinked. The second `unlink` finds no -shm and fails harmlessly, because its result is ignored, as it is today.

The second case is the one that must not change its result. If the same `-wal` is 4152 bytes long and there is no -shm, the present lines return early and keep it. The new lines get further, but `removeUnlessFilled` sees a size other than 0 and returns before either `unlink`. The log may be the only copy of its transactions, so the size check has to stay, and it has to stay inside the action, where the file is known to be unused.

A leftover -wal is more than untidy. `Database::sideFilesBeside` answers true when either file exists, and the form runtime asks exactly that question about its database. An empty -wal that nobody owns therefore probably influences what the runtime does next, although it contains nothing. That makes the stray file worth removing.

The smallest repair would be to test both names in that one `if`. I do not want to stop there, because the early return looks like a consequence of how this knowledge is spread. `sideFileBase` returns a string, and each user then appends the suffixes itself: the cleanup, `notWritable`, `sideFilesBeside` and `whileUnused`. `sideFilesBeside` already has the right test for both files, while the cleanup has its own version that is narrower.

So I replace `sideFileBase` with a small class, `SideFiles`, which is made from the database path and knows the two names. Its constructor follows a link through `canonicalFilePath` and falls back to the path itself when the result is empty, which is the same rule as before. The names `wal` and `shm` are private, so code outside the class asks questions instead of appending suffixes. It offers the folder, whether any of the files exists, the first one that cannot be written, the removal, and the hold on the shared memory.

The class belongs in the anonymous namespace, because the header does not need to know of it. It has to stand after `Descriptor`, since `holdMemory` fills one, and before `removeSideFilesLeftBehind`, which uses it. I considered making these static members of `Database`, but that would mean changing the header for something that no other file calls.

The most delicate part is the block in `whileUnused` that deals with the dead-man byte. It opens the -shm for reading and writing and falls back to reading only on `EACCES`, `EPERM` or `EROFS`. It then either takes a write lock with `F_SETLK` or merely looks with `F_GETLK`. I move this into `SideFiles::holdMemory` with the same flags, the same byte 128 and the same outcomes. When the -shm cannot be opened, `ENOENT` still means that no connection uses write-ahead-log mode, and any other error still means that the file may be in use.

The lifetime of that lock needs care. A `fcntl` lock disappears when the process closes a descriptor of the file, so `holdMemory` must not own the descriptor: the lock would be gone before `action` ran. The caller therefore declares `memory` in `whileUnused` and passes it in, and the lock lasts until that function returns. It is still declared after `file`, so it is still closed first.

The lone -wal depends on that `ENOENT` branch. With no -shm, `holdMemory` returns true, and protection against the other connections of this system comes from the exclusive `FileLock::attempt` just above, which must report `Locked` or `NoFile`. If another program of this system has the database open, the attempt does not succeed, `whileUnused` returns false and the -wal stays. I thus rely on the assumption that `whileUnused` already makes for every caller, and I add no weaker path.

In `notWritable` the two uses share one `SideFiles` object. The folder check reads `sides.folder()`, and the loop over the two names becomes `firstNotWritable`, which keeps the order of -wal first and -shm second. It still skips a file that does not exist, since `canWrite` would be false for it too. The Russian sentence keeps its wording and its arguments, and only its indentation in the source changes. The `SQLITE_CANTOPEN` case of `DbError::of` asks for the same folder and needs just the new call.

`sideFilesBeside` keeps its signature and its answer, because `anyExists` tests the same two names with the same `QFile::exists`. The preparation tool calls `whileUnused` and `inUse` directly, and both still report what they report now. The one difference that a caller can meet is that an empty -wal without a -shm is gone after the last connection closes, where the existing conditions for the cleanup hold.

A test should pin down the lone -wal from both sides. It can open a database that has no side files, put an empty -wal beside it with no -shm, close the last connection and expect the -wal to be gone. The counterpart writes some bytes into the -wal and expects it to survive. A third check keeps a second holder of the lock on the database and expects the empty -wal to stay. The existing checks on the messages for unwritable files and on `inUse` should cover the rest, as those results do not move.

@@ -59,12 +59,6 @@
 // The preparation tool holds its exclusive lock for no longer than a rename takes.
 constexpr qint64 kReplacementWaitMs = 500;
 
-// SQLite keeps the -wal and -shm beside the file that a link leads to.
-QString sideFileBase(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
-}
-
 // The file itself, whatever link or name leads to it; SQLite tells files apart the same way.
 struct FileId {
     dev_t device = 0;
@@ -111,23 +105,77 @@
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// The -wal and -shm of the database file at a path. SQLite keeps them beside the file that a link
+// leads to; where no file is found, they are looked for beside the path itself.
+class SideFiles {
+public:
+    explicit SideFiles(const QString& path) : m_base(QFileInfo(path).canonicalFilePath()) {
+        if (m_base.isEmpty())
+            m_base = path;
+    }
+
+    // The folder they are made in.
+    QString folder() const { return QFileInfo(m_base).absolutePath(); }
+    bool anyExists() const { return QFile::exists(wal()) || QFile::exists(shm()); }
+    // The first of them that exists and cannot be written; empty when there is none.
+    QString firstNotWritable() const {
+        for (const QString& side : {wal(), shm()})
+            if (QFile::exists(side) && !canWrite(side))
+                return side;
+        return QString();
+    }
+    // Removes both, or whichever is there; only while no connection has the database file open.
+    void removeUnlessFilled() const {
+        // A log that still holds transactions is the only copy of them.
+        if (QFileInfo(wal()).size() != 0)
+            return;
+        ::unlink(QFile::encodeName(wal()).constData());
+        ::unlink(QFile::encodeName(shm()).constData());
+    }
+    // A connection of another program in write-ahead-log mode keeps a read lock on the dead-man byte
+    // of the shared memory. Returns false when there is or may be one. Otherwise `memory` keeps the
+    // write lock on that byte, where it can be taken, until it is closed: a connection that begins
+    // meanwhile waits for it.
+    bool holdMemory(Descriptor& memory) const;
+
+private:
+    QString wal() const { return m_base + QStringLiteral("-wal"); }
+    QString shm() const { return m_base + QStringLiteral("-shm"); }
+
+    QString m_base;
+};
+
+bool SideFiles::holdMemory(Descriptor& memory) const {
+    const QByteArray name = QFile::encodeName(shm());
+    memory.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    bool canHold = true;
+    if (memory.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // Made with the mode of a file this user may only read: the lock can be looked at, not taken.
+        memory.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        canHold = false;
+    }
+    // Without shared memory no connection has the file open in write-ahead-log mode.
+    if (memory.fd < 0)
+        return errno == ENOENT;
+    constexpr off_t deadManByte = 128;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = deadManByte;
+    lock.l_len = 1;
+    if (canHold)
+        return ::fcntl(memory.fd, F_SETLK, &lock) == 0;
+    return ::fcntl(memory.fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
 // The last writer to close removes the -wal and -shm; a connection that could only read, whose
-// first read failed (on a full disk) or whose file was renamed over leaves them behind. When this
-// process made them or its file was replaced, the log is empty and no connection has the file open
-// any more, they go.
+// first read failed (on a full disk) or whose file was renamed over leaves them behind, or one of
+// them alone. When this process made them or its file was replaced, the log is empty and no
+// connection has the file open any more, they go.
 void removeSideFilesLeftBehind(const QString& path) {
-    const QString base = sideFileBase(path);
-    const QByteArray wal = QFile::encodeName(base + QStringLiteral("-wal"));
-    const QByteArray shm = QFile::encodeName(base + QStringLiteral("-shm"));
-    if (!QFile::exists(QString::fromLocal8Bit(shm)))
-        return;
-    Database::whileUnused(path, [&] {
-        // A log that still holds transactions is the only copy of them.
-        if (QFileInfo(QString::fromLocal8Bit(wal)).size() != 0)
-            return;
-        ::unlink(wal.constData());
-        ::unlink(shm.constData());
-    });
+    const SideFiles sides(path);
+    if (sides.anyExists())
+        Database::whileUnused(path, [&] { sides.removeUnlessFilled(); });
 }
 
 // A failure that left everything as it was: the message says so, the reason alone does not.
@@ -137,8 +185,9 @@
 
 // The file or its folder cannot be written, which both programs need.
 DbError notWritable(const QString& path, int code) {
+    const SideFiles sides(path);
     // SQLite keeps its -wal and -shm beside the file, so the folder must be writable as well.
-    if (code == SQLITE_READONLY_DIRECTORY || !canWrite(QFileInfo(sideFileBase(path)).absolutePath()))
+    if (code == SQLITE_READONLY_DIRECTORY || !canWrite(sides.folder()))
         return nothingChanged(
             QStringLiteral(
                 "В папку, где лежит файл базы данных %1, нельзя записывать: диск доступен только для "
@@ -149,15 +198,14 @@
     if (canWrite(path)) {
         // The -wal and -shm are made by whichever program opens the file first, with the mode of
         // that user's files: another user's may be read here, not written.
-        const QString base = sideFileBase(path);
-        for (const QString& side : {base + QStringLiteral("-wal"), base + QStringLiteral("-shm")})
-            if (QFileInfo::exists(side) && !canWrite(side))
-                return nothingChanged(
-                    QStringLiteral("В файл %1 рядом с файлом базы данных %2 нельзя записывать: у "
-                                   "пользователя нет прав на запись в него, а обеим программам нужно "
-                                   "записывать в этот файл, пока они работают с базой данных.")
-                        .arg(side, path),
-                    code);
+        const QString side = sides.firstNotWritable();
+        if (!side.isEmpty())
+            return nothingChanged(
+                QStringLiteral("В файл %1 рядом с файлом базы данных %2 нельзя записывать: у "
+                               "пользователя нет прав на запись в него, а обеим программам нужно "
+                               "записывать в этот файл, пока они работают с базой данных.")
+                    .arg(side, path),
+                code);
     }
     return nothingChanged(
         QStringLiteral("В файл базы данных %1 нельзя записывать: у пользователя нет прав на "
@@ -215,7 +263,7 @@
             sentence = QStringLiteral("Файл базы данных %1 не открывается.");
         else if (!file.isReadable())
             sentence = QStringLiteral("Нет прав на чтение файла базы данных %1.");
-        else if (!canWrite(QFileInfo(sideFileBase(path)).absolutePath()))
+        else if (!canWrite(SideFiles(path).folder()))
             return notWritable(path, code); // SQLite cannot make its side files there
         else
             sentence = QStringLiteral("Файл базы данных %1 не открывается.");
@@ -453,8 +501,7 @@
 }
 
 bool Database::sideFilesBeside(const QString& path) {
-    const QString base = sideFileBase(path);
-    return QFile::exists(base + QStringLiteral("-wal")) || QFile::exists(base + QStringLiteral("-shm"));
+    return SideFiles(path).anyExists();
 }
 
 void Database::fail(int rc) const {
@@ -666,31 +713,10 @@
     const FileLock::Attempt attempt = FileLock::attempt(QFile::encodeName(path), LOCK_EX, file, id);
     if (attempt != FileLock::Attempt::Locked && attempt != FileLock::Attempt::NoFile)
         return false;
-    // A connection of another program in write-ahead-log mode keeps a read lock on the dead-man byte
-    // of the shared memory; one that begins meanwhile waits for this write lock.
-    const QByteArray shm = QFile::encodeName(sideFileBase(path) + QStringLiteral("-shm"));
-    Descriptor memory(::open(shm.constData(), O_RDWR | O_CLOEXEC));
-    bool canHold = true;
-    if (memory.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        // Made with the mode of a file this user may only read: the lock can be looked at, not taken.
-        memory.fd = ::open(shm.constData(), O_RDONLY | O_CLOEXEC);
-        canHold = false;
-    }
-    if (memory.fd < 0) {
-        // Without shared memory no connection has the file open in write-ahead-log mode.
-        if (errno != ENOENT)
-            return false;
-    } else {
-        constexpr off_t deadManByte = 128;
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = deadManByte;
-        lock.l_len = 1;
-        if (canHold ? ::fcntl(memory.fd, F_SETLK, &lock) != 0
-                    : ::fcntl(memory.fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK)
-            return false;
-    }
+    // Connections of other programs show in the shared memory; held until `action` is over.
+    Descriptor memory;
+    if (!SideFiles(path).holdMemory(memory))
+        return false;
     action();
     return true;
 }
